When GetDeviceID finds no identifier, its error says just "No mac addr detected", whatever went wrong. An unreadable machine-id file, a text that is too short, a failed interface listing and an interface that is down all end in the same words, so a machine without an identifier cannot be diagnosed from the error. The error should carry the reason for each source that was tried, in order, and errors::Is should recognise system causes such as a denied permission. Its message, the log lines and every identifier derived today must stay as they are.

GetDeviceID has two kinds of source: the host identifier files that HostID reads, and the network interfaces. Each can fail for its own reason, and the present code drops nearly all of them. In HostID, a failed fsenv::ReadFile is a bare `continue`, so the error it returned is lost. A text below kMinHostIDLength is logged as "Unvalid uuid returned", without the file or the length. HostID then builds a new error with the same text, and GetDeviceID never looks at that error, because it tests the result and moves on.

The interface half behaves the same way. A listing that fails is skipped by `if (interfaces)`, and the comment there says openly that it ends in the same error as a list without a usable interface. An interface that is down or has no address is passed over in the loop. The function then ends in a plain errors::New("No mac addr detected"). That text names the last kind of source, even when the real fault is a machine-id file with the wrong permissions.

The message itself has to stay. Tests and callers may compare it, and nothing in the need calls for different words. errors::WithInner fits exactly: it makes a layer with its own full message that still wraps an inner error. Cause stops at such a layer, so it still gives the outer error, as it does for a plain message error. errors::Wrap would be the wrong choice, since it would add the inner text to the message and Cause would look through it.

The harder question is what lies beneath. A wrap chain is linear, but here there are several independent failures, and none of them caused another. Chaining each failure under the next would suggest a causal order that does not exist. Joining the texts into one plain errors::New would be readable but would lose the error numbers. I therefore derive a small layer, RejectedSources, from errors::Node, which the errors package explicitly allows. Its Message joins the reasons with "; ", and its Matches walks the chain of each reason. It does not override Unwrap, because no single reason deserves to be the inner one.

Matches is what makes errors::Is useful here. errors::Is asks each layer whether it stands for the target, so a permission failure on either file makes errors::Is(err, errors::ErrPermission()) true. The same rule means that a missing file makes the error match errors::ErrNotExist(), which the plain error does not do today. I accept that, because it is true of one of the sources tried, but a caller that branches on not-exist would notice it. errors::As and errors::ErrnoOf follow Unwrap alone, so they do not reach the individual reasons; the joined text and errors::Is are the two ways in.

HostID takes a vector that collects the reasons and returns std::optional instead of Result, since its own final error has no reader. A read failure goes in unchanged: fsenv promises a path error, so it already names the file. A short text gets a reason with the path, the length found and the minimum. I leave the text itself out, because it is a fragment of a host identifier and the length explains the rejection well enough. The log line stays, and read failures stay silent in the log.

In the interface loop, each rejected entry adds its name and either "interface is down" or "no hardware address". An entry with both faults is reported as down, which is the first condition the selection tests. An empty list needs a reason of its own, otherwise the error would mention the files alone and leave open whether the interfaces were examined. A failed listing contributes its own error. For the system listing I also want the number to survive, so SystemInterfaces wraps errors::Errno beneath the text it already produces. The errno value is saved first, before other calls can overwrite it.

Take a root of /h where etc/machine-id holds "abc", the D-Bus copy is missing, lo is up without an address and eth0 is down. Today this logs "Unvalid uuid returned" once and returns "No mac addr detected" with nothing beneath it. With the new code the log line and the message are the same, but errors::Unwrap gives a text that begins "/h/etc/machine-id: identifier of 3 bytes, shorter than 10". The read error of the second file follows, then "lo: no hardware address; eth0: interface is down".

The successful cases must not move, because the hashed text is the identity of existing machines. If etc/machine-id holds "0123456789", its length is 10, the `>=` comparison accepts it, and md5::Checksum receives those ten characters before and after. If both files fail and eth0 is up with an address, the same formatted address is hashed, and the collected reasons are simply discarded with the vector.

A test should pin down the unchanged message together with the order and text of the reasons for a mix like the one above. It should also cover an empty interface list, a lister that returns an error, and a file system that refuses a file with EACCES, where errors::Is with errors::ErrPermission() must hold. The existing checks on derived identifiers probably cover the successful cases already. The comments at the top of the file, on HostID and on the failed listing need rewording, since each would otherwise leave out or contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Derives the device identifier from the host identifier or, failing that, from a hardware
  * address. GetDeviceID tries the two files through HostID first, then takes the first interface
  * that is up and has an address, and hashes the text it found. The order of sources and the exact
- * text decide the result, so changing either gives existing machines a new identifier.
+ * text decide the result, so changing either gives existing machines a new identifier. When no
+ * source serves, the error wraps the reasons of all of them, in the order they were tried.
  */
 #include "pkg/auth/deviceid/deviceid.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "pkg/crypto/md5/md5.h"
 #include "pkg/log/log.h"
@@ -28,19 +31,53 @@
 // A shorter text is too weak to tell machines apart.
 constexpr std::size_t kMinHostIDLength = 10;
 
-// A file that cannot be read is passed over silently, one with too short a text is logged, and
-// both lead on to the next file.
-Result<std::string> HostID(fsenv::Env& env, const localpath::LPath& root) {
+// Why the sources were passed over, as one layer. The reasons stand side by side, so Unwrap gives
+// none of them; Matches looks through them all, which lets errors::Is find a denied file.
+class RejectedSources final : public errors::Node {
+ public:
+  explicit RejectedSources(std::vector<Error> reasons) : reasons_(std::move(reasons)) {}
+  std::string Message() const override {
+    std::string out;
+    for (const Error& reason : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += reason.Message();
+    }
+    return out;
+  }
+  bool Matches(const errors::Node& target) const override {
+    for (const Error& reason : reasons_) {
+      for (Error e = reason; e; e = e.node()->Unwrap()) {
+        if (e.node() == &target || e.node()->Matches(target)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Error> reasons_;
+};
+
+// A file that cannot be read is not logged, one with too short a text is. Both add their reason
+// to rejected and lead on to the next file.
+std::optional<std::string> HostID(fsenv::Env& env, const localpath::LPath& root,
+                                  std::vector<Error>& rejected) {
   for (std::string_view file : kHostIDFiles) {
-    auto text = fsenv::ReadFile(env, root.Join(file));
-    if (!text) continue;
+    const localpath::LPath path = root.Join(file);
+    auto text = fsenv::ReadFile(env, path);
+    if (!text) {
+      rejected.push_back(text.error());
+      continue;
+    }
     std::string id(strings::TrimSpace(*text));
     // Only the last blank-separated word is the identifier.
     if (auto space = id.rfind(' '); space != std::string::npos) id.erase(0, space + 1);
     if (id.size() >= kMinHostIDLength) return id;
     log::Print("Unvalid uuid returned");
+    // The length only: the text may be part of a real identifier.
+    rejected.push_back(
+        errors::Errorf("{}: identifier of {} bytes, shorter than {}", path, id.size(), kMinHostIDLength));
   }
-  return errors::Fail(errors::New("Unvalid uuid returned"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +95,11 @@
 
 Result<std::vector<Interface>> SystemInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return errors::Fail(errors::Errorf("getifaddrs: {}", std::strerror(errno)));
+  if (getifaddrs(&list) != 0) {
+    const int code = errno;
+    return errors::Fail(
+        errors::WithInner(std::string("getifaddrs: ") + std::strerror(code), errors::Errno(code)));
+  }
   std::vector<Interface> out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs gives an entry per address, and ifa_addr may be null. The AF_PACKET entries are
@@ -80,16 +121,22 @@
 Result<std::string> GetDeviceID(const Host& host) {
   if (!host.env) return errors::Fail(errors::New("device id: no file system given"));
   fsenv::Env& env = *host.env;
-  if (auto id = HostID(env, host.root)) return md5::Checksum(*id);
-  // A failed listing is not passed on; it ends in the same error as a list without a usable
-  // interface.
+  std::vector<Error> rejected;
+  if (auto id = HostID(env, host.root, rejected)) return md5::Checksum(*id);
+  // A failed listing ends in the same message as a list without a usable interface; the reasons
+  // beneath it tell the two apart.
   auto interfaces = host.interfaces ? host.interfaces() : SystemInterfaces();
   if (interfaces) {
     for (const Interface& i : *interfaces) {
       if (i.up && !i.hardwareAddr.empty()) return md5::Checksum(FormatHardwareAddr(i.hardwareAddr));
+      rejected.push_back(errors::Errorf("{}: {}", i.name, i.up ? "no hardware address" : "interface is down"));
     }
+    if (interfaces->empty()) rejected.push_back(errors::New("no network interfaces"));
+  } else {
+    rejected.push_back(interfaces.error());
   }
-  return errors::Fail(errors::New("No mac addr detected"));
+  Error reasons(std::make_shared<RejectedSources>(std::move(rejected)));
+  return errors::Fail(errors::WithInner("No mac addr detected", reasons));
 }
 
 }  // namespace qorsa::deviceid
